The failure tests for the message builder do not check what their introduction promises. Most count only Outbox rows, so a stray attachment row or a lost recipient would go unnoticed. The failed encode runs in just one attachment format, and no failure test starts with a message already queued.

I want the failure cases held to the same full aftermath. The encode failure should cover all four formats. A missing stub, a cancelled address book, an unselected tab and a failed encode should each be followed by a successful retry. The program itself must not change.

The comment at the top of the test file says that failure cases check three things: nothing is stored, no temporary files remain and recipients survive. The individual tests do not keep that promise evenly. Only the test for a store that refuses the message looks at both tables, the temporary files and the recipients. The others check a part of this, and the part differs from test to test.

MissingStubStoresNothingButStillEndsTheBuild counts the Outbox rows and looks for temporary files, but it ignores the Attachment table and the recipients. CancelInTheAddressBookEndsTheSendWithNoMessage has the same two checks plus the signal count. SendChecksComeBeforeAnyBuild counts the Outbox rows once, after its loop, so a row would not be tied to the case that wrote it. AFailedEncodeCleansUpAndStoresNothing adds the busy flag but again skips the attachments and the recipients.

Those gaps matter because a message is more than one row. Suppose a failed build writes no Outbox row but leaves one Attachment row behind. Under the present lines the missing-stub test reads "0" from the Outbox, finds no temporary files and passes. With the Attachment count checked as well, the same run gives "1" where "0" is expected, and the test fails at the right place.

The cause is that each test spells out its own aftermath, so I put the aftermath in one fixture method, expectNothingQueued. It requires "0" rows in Outbox and in Attachment, then calls expectReadyForRetry, which checks the temporary files, the recipients and isBuilding. Every check the tests make today about rows, leftovers, recipients or the busy flag is still made through these two methods, so nothing is loosened.

For the recipients I compare addresses and not the size of the list. The store-refusal test accepts any single recipient today, so a list holding the wrong address would pass. The new check expects exactly the address that SetUp chooses, which I name kRecipient so that the setup and the check cannot drift apart. The cancel test is the exception: it clears the recipients first, so it passes an empty list as the expected value.

I keep explicit row counts and do not compare an empty query result with an empty list. If a query failed and produced no output, the second form would probably pass without having checked anything. A count has to come back as the text "0", so a broken query cannot look like an empty table.

Checking the state after a failure still does not prove that the user can go on, so I add retries where the obstacle can be removed. In the missing-stub test I install the stub and build the same message again. That must give true, raise no further prompt, leave one Outbox row and attach S.exe with a single 64 by 48 JPEG inside. The stub setup already exists in the self-extracting test, so I move it into installStub and use it in both places. The method also asserts that the copy worked, which the present line silently ignores.

In the cancel test the second send gets one more Ok and one address from the chooser. The chooser's count then goes from 1 to 2, outboxRequested has fired once, and the stored recipient is carl@example.net. The existing comment speaks of only one queued Ok, which would no longer hold for the whole test, so I reword it to describe the first send.

SendChecksComeBeforeAnyBuild now checks the aftermath inside the loop, where the trace names the case. Its last case has two tabs with the EMail page active and is told to select a tab. Selecting the second tab and sending with tag 2 should therefore work, and the archive should hold x1.jpg alone. If the builder packed both tabs, the entry list would also contain x0.jpg and the check would fail.

The failed encode has the widest gap, because it never chooses a format and so runs only in whichever one the fixture starts with. I turn it into a loop over formats 0 to 3 with the stub installed, so that format 2 cannot stop for the wrong reason. Each pass adds good.sw and a tab with a null image, and expects false, exactly one prompt and an empty store. Removing the null tab and building again must attach good.jpg for format 0, Broken.zip for formats 1 and 3, and Broken.exe for format 2. Both tables are emptied after each pass, so the next one can again expect zero rows.

All of these tests start from an empty store, which hides another kind of damage. Cleanup code that deleted too much would still leave zero rows and look correct. I therefore add a test that first queues a message with the subject First and records its Outbox fields and its attachment row. It then goes through a missing stub, a picture that cannot be encoded and a cancelled address book.

After each of those failures the recorded rows must be unchanged. The query covers the sender, the recipients, the subject and the body in hex, and the test first asserts that the recorded text contains First, so that two empty results cannot match. At the end I unpack the stored archive and expect one 40 by 20 picture, since an intact attachment name says nothing about the bytes. The cancel comes last because it needs an empty recipient list, while the two earlier failures need the chosen address.

I considered one large table with every failure and its repair as callbacks. The steps differ too much for that: one failure is cured by a file, another by an address, another by removing a tab. Callbacks would hide the sequence that a reader of a failing test needs, so the tests stay separate and share only the aftermath.

The store-refusal test keeps its checks of the prompt text and the tab count and uses the shared method for the rest, which also makes it check the busy flag. The new expectations rest on behaviour that the interfaces describe: closing a packaging run drops its private folder and its busy flag together, and the recipient list changes only through the address book or an explicit clear. The one assumption I still have to confirm by running the tests is that an encode failure takes the same path in format 2 as in the others, which is probable because the JPEGs are encoded before anything is packed.

@@ -4,7 +4,8 @@
  * Attachment tables, the files written and the prompt texts. Format 0 attaches one JPEG per tab,
  * formats 1 and 3 pack them into a zip named from the subject, and format 2 builds a
  * self-extracting .exe from a stub file. SetUp preselects one recipient. Failure cases check that
- * nothing is stored, that no temporary files remain and that recipients survive.
+ * nothing is stored in either table, that no temporary files remain, that recipients survive and
+ * that the builder is free again; where the obstacle can be removed, a retry must go through.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The address SetUp chooses, which a failure must leave in place.
+const QString kRecipient = QStringLiteral("bob@example.org");
+
 const QString kSfxFailed =
     QStringLiteral("Unable to create SFX archive. Make sure ztv_zip.sfx is in the program folder.");
 
@@ -28,7 +32,7 @@
     // Queues one address for the chooser and consumes it, then zeroes the count so tests see only
     // their own chooser calls.
     void SetUp() override {
-        chooser.answers.push_back(QStringList{QStringLiteral("bob@example.org")});
+        chooser.answers.push_back(QStringList{kRecipient});
         ASSERT_TRUE(recipients.chooseRecipients());
         chooser.asked = 0;
     }
@@ -63,6 +67,33 @@
                 << "deflate";
         }
         return names;
+    }
+    // Copies unzipsfx in as the stub, then points the builder at that folder.
+    void installStub() {
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/unzipsfx"),
+                                QDir(files()).filePath(QStringLiteral("ztv_zip.sfx"))));
+        builder->setStubFolder(files());
+    }
+    QString rowCount(const QString& table) {
+        return Peers::sql(db(), QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    }
+    // What a build that stored nothing leaves besides the tables: no temporary files, the
+    // recipients as they were and a builder that takes the next command.
+    void expectReadyForRetry(const QStringList& recipientsKept) {
+        EXPECT_EQ(tempLeftovers(), QStringList());
+        QStringList addresses;
+        for (const MailAddress& recipient : recipients.recipients()) {
+            addresses << recipient.address;
+        }
+        EXPECT_EQ(addresses, recipientsKept);
+        EXPECT_FALSE(builder->isBuilding());
+    }
+    // The whole aftermath of a failure that began with an empty store. Counts are compared, as a
+    // query that failed would look like an empty table.
+    void expectNothingQueued(const QStringList& recipientsKept = {kRecipient}) {
+        EXPECT_EQ(rowCount(QStringLiteral("Outbox")), QStringLiteral("0"));
+        EXPECT_EQ(rowCount(QStringLiteral("Attachment")), QStringLiteral("0"));
+        expectReadyForRetry(recipientsKept);
     }
     // Files are compared in name order, so sizes must follow that order.
     void expectJpegsOfTabs(const QString& archive, const QList<QSize>& sizes) {
@@ -160,9 +191,7 @@
 }
 
 TEST_F(MessageBuilderTest, SelfExtractingArchiveRunsAndUnpacksTheJpegs) {
-    // Copies unzipsfx in as the stub, then points the builder at that folder.
-    QFile::copy(QStringLiteral("/usr/bin/unzipsfx"), QDir(files()).filePath("ztv_zip.sfx"));
-    builder->setStubFolder(files());
+    installStub();
     setFormat(2);
     addTab(QStringLiteral("/d/screen01.sw"), 40, 30, 1);
     addTab(QStringLiteral("/d/screen02.sw"), 30, 40, 2);
@@ -191,8 +220,14 @@
     addTab(QStringLiteral("/d/screen01.sw"));
     EXPECT_EQ(build(1, {QStringLiteral("S"), QString(), QString()}), true);
     EXPECT_EQ(prompts.askedTexts().value(prompts.askedTexts().size() - 1), kSfxFailed);
-    EXPECT_EQ(Peers::sql(db(), QStringLiteral("SELECT COUNT(*) FROM Outbox")), QStringLiteral("0"));
-    EXPECT_EQ(tempLeftovers(), QStringList());
+    expectNothingQueued();
+    // With the stub in place the same message goes in without another warning.
+    const int askedBefore = prompts.askedTexts().size();
+    installStub();
+    ASSERT_EQ(build(1, {QStringLiteral("S"), QString(), QString()}), true);
+    EXPECT_EQ(prompts.askedTexts().size(), askedBefore);
+    EXPECT_EQ(rowCount(QStringLiteral("Outbox")), QStringLiteral("1"));
+    expectJpegsOfTabs(onlyArchive(QStringLiteral("S.exe")), {QSize(64, 48)});
 }
 
 TEST_F(MessageBuilderTest, BodyIsTextThenSignatureThenOneEmptyLine) {
@@ -249,16 +284,23 @@
 
 TEST_F(MessageBuilderTest, CancelInTheAddressBookEndsTheSendWithNoMessage) {
     recipients.clear();
-    // Only one Ok is queued and the chooser gets no answer. The chooser is asked once, and send
-    // gives nullopt with no signal and no row.
+    // For the first send one Ok is queued and the chooser gets no answer. The chooser is asked
+    // once, and send gives nullopt with no signal and no row.
     prompts.answer(Prompts::Button::Ok);
     addTab(QStringLiteral("/d/one.sw"));
     QSignalSpy outbox(builder.get(), &MessageBuilder::outboxRequested);
     EXPECT_EQ(send(0, {QStringLiteral("A"), QString(), QString()}), std::nullopt);
     EXPECT_EQ(chooser.asked, 1);
     EXPECT_EQ(outbox.size(), 0);
-    EXPECT_EQ(Peers::sql(db(), QStringLiteral("SELECT COUNT(*) FROM Outbox")), QStringLiteral("0"));
-    EXPECT_EQ(tempLeftovers(), QStringList());
+    expectNothingQueued({});
+    // The next send asks again, and an address ticked this time takes the message through.
+    prompts.answer(Prompts::Button::Ok);
+    chooser.answers.push_back(QStringList{QStringLiteral("carl@example.net")});
+    ASSERT_EQ(send(0, {QStringLiteral("A"), QString(), QString()}), true);
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(outbox.size(), 1);
+    EXPECT_EQ(Peers::sql(db(), QStringLiteral("SELECT Too FROM Outbox")),
+              QStringLiteral("carl@example.net"));
 }
 
 TEST_F(MessageBuilderTest, OneImageSentFromTheEmailPageSwitchesToItsTab) {
@@ -311,21 +353,57 @@
         }
         EXPECT_EQ(send(c.tag, {}), std::nullopt);
         EXPECT_EQ(prompts.askedTexts(), QStringList{QString::fromLatin1(c.message)});
-    }
-    EXPECT_EQ(Peers::sql(db(), QStringLiteral("SELECT COUNT(*) FROM Outbox")), QStringLiteral("0"));
+        expectNothingQueued();
+    }
+    // Once a tab is selected the last case's send goes through, with that tab's image alone.
+    pages.activateTab(1);
+    ASSERT_EQ(send(2, {}), true);
+    const QStringList rows = attachmentRows();
+    ASSERT_EQ(rows.size(), 1);
+    const QString zip = attachmentFile(rows.first().section(QLatin1Char('|'), 0, 0),
+                                       QStringLiteral("selected.zip"));
+    EXPECT_EQ(entryNames(zip), QStringList{QStringLiteral("x1.jpg")});
 }
 
 TEST_F(MessageBuilderTest, AFailedEncodeCleansUpAndStoresNothing) {
-    prompts.answer(Prompts::Button::Ok);
-    addTab(QStringLiteral("/d/good.sw"), 30, 30, 1);
-    // A null image makes the build fail: one prompt, no rows, no temporary files, and the builder
-    // no longer busy.
-    addTab(QStringLiteral("/d/empty.sw")).Image = QImage();  // the encoder refuses it
-    EXPECT_EQ(build(1, {QStringLiteral("Broken"), QString(), QString()}), false);
-    ASSERT_EQ(prompts.askedTexts().size(), 1);
-    EXPECT_EQ(Peers::sql(db(), QStringLiteral("SELECT COUNT(*) FROM Outbox")), QStringLiteral("0"));
-    EXPECT_EQ(tempLeftovers(), QStringList());
-    EXPECT_FALSE(builder->isBuilding());
+    struct Case {
+        int format;
+        const char* attached;  // the one attachment of the retry
+    };
+    const Case cases[] = {
+        {0, ":good.jpg"},
+        {1, ":Broken.zip"},
+        {2, ":Broken.exe"},
+        {3, ":Broken.zip"},
+    };
+    const MailFields fields{QStringLiteral("Broken"), QString(), QString()};
+    // With the stub there, format 2 can fail only at the picture.
+    installStub();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        prompts.clear();
+        prompts.answer(Prompts::Button::Ok);
+        setFormat(c.format);
+        addTab(QStringLiteral("/d/good.sw"), 30, 30, 1);
+        // A null image makes the build fail with one prompt, and the good picture's JPEG must not
+        // stay behind either.
+        TImageTab& empty = addTab(QStringLiteral("/d/empty.sw"));
+        empty.Image = QImage();  // the encoder refuses it
+        EXPECT_EQ(build(1, fields), false);
+        ASSERT_EQ(prompts.askedTexts().size(), 1);
+        expectNothingQueued();
+        // Without the bad tab the same message goes in, with no further prompt.
+        pages.removeTab(empty);
+        ASSERT_EQ(build(1, fields), true);
+        EXPECT_EQ(prompts.askedTexts().size(), 1);
+        const QStringList rows = attachmentRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().section(QLatin1Char('|'), 1), QString::fromLatin1(c.attached));
+        // The next format starts with no tab and an empty store.
+        pages.removeTab(pages.Tab(0));
+        Peers::sql(db(), QStringLiteral("DELETE FROM Attachment"));
+        Peers::sql(db(), QStringLiteral("DELETE FROM Outbox"));
+    }
 }
 
 // A document read into a tab that was never shown has not had its comments painted yet; what
@@ -359,6 +437,53 @@
     ASSERT_EQ(build(1, {QStringLiteral("A"), QString(), QString()}), true);
     EXPECT_EQ(tab.Image.cacheKey(), key);
     EXPECT_EQ(tab.Image, before);
+}
+
+// Cleaning up after a failure must not reach the messages that wait in the Outbox already.
+TEST_F(MessageBuilderTest, AFailureLeavesTheMessageAlreadyQueuedAsItWas) {
+    const QString outboxRows = QStringLiteral(
+        "SELECT \"From\", Too, Subject, hex(Body) FROM Outbox ORDER BY rowid");
+    const MailFields second{QStringLiteral("Second"), QString(), QString()};
+    addTab(QStringLiteral("/d/first.sw"), 40, 20, 1);
+    ASSERT_EQ(build(1, {QStringLiteral("First"), QStringLiteral("Keep me"), QString()}), true);
+    const QString queued = Peers::sql(db(), outboxRows);
+    ASSERT_TRUE(queued.contains(QStringLiteral("|First|"))) << queued.toStdString();
+    const QStringList attached = attachmentRows();
+    ASSERT_EQ(attached.size(), 1);
+    const auto expectOnlyTheFirst = [&](const QStringList& recipientsKept) {
+        EXPECT_EQ(Peers::sql(db(), outboxRows), queued);
+        EXPECT_EQ(attachmentRows(), attached);
+        expectReadyForRetry(recipientsKept);
+    };
+    {
+        SCOPED_TRACE("the stub is missing");
+        prompts.answer(Prompts::Button::Ok);
+        setFormat(2);
+        EXPECT_EQ(build(1, second), true);
+        expectOnlyTheFirst({kRecipient});
+    }
+    {
+        SCOPED_TRACE("a picture cannot be encoded");
+        prompts.answer(Prompts::Button::Ok);
+        setFormat(1);
+        TImageTab& empty = addTab(QStringLiteral("/d/empty.sw"));
+        empty.Image = QImage();
+        EXPECT_EQ(build(1, second), false);
+        expectOnlyTheFirst({kRecipient});
+        pages.removeTab(empty);
+    }
+    {
+        // Last, as it needs the recipients gone.
+        SCOPED_TRACE("the address book is cancelled");
+        recipients.clear();
+        prompts.answer(Prompts::Button::Ok);
+        EXPECT_EQ(send(0, second), std::nullopt);
+        expectOnlyTheFirst({});
+    }
+    // The stored archive still unpacks to the first message's picture.
+    expectJpegsOfTabs(attachmentFile(attached.first().section(QLatin1Char('|'), 0, 0),
+                                     QStringLiteral("first.zip")),
+                      {QSize(40, 20)});
 }
 
 // The engine's own refusals, made the way they happen on a user's machine: another program
@@ -425,12 +550,7 @@
             << asked.first().toStdString();
         EXPECT_TRUE(asked.first().contains(QString::fromLatin1(c.because).arg(folder)))
             << asked.first().toStdString();
-        EXPECT_EQ(Peers::sql(db(), QStringLiteral("SELECT COUNT(*) FROM Outbox")),
-                  QStringLiteral("0"));
-        EXPECT_EQ(Peers::sql(db(), QStringLiteral("SELECT COUNT(*) FROM Attachment")),
-                  QStringLiteral("0"));
-        EXPECT_EQ(tempLeftovers(), QStringList());
-        EXPECT_EQ(recipients.recipients().size(), 1) << "the recipients are kept for a retry";
+        expectNothingQueued();
         EXPECT_EQ(pages.tabCount(), 1);
         // Removes the tab so each case starts with exactly one.
         pages.removeTab(pages.Tab(0));
